The link job's tests leave its most involved work mostly unchecked. Cancelling is tried only on a drop of plain files. No test clones a tree with subfolders, or clones into a place where the folder already exists and one of its file names is taken. The total reported to whoever watches the job is not checked either. Please cover these cases, including a clone cancelled before it starts or right after its first folder, plus numbering for dot names that have an extension or belong to a folder. A regression here could replace a user's file.

The job plans what to link and then handles the items one by one, asking its `TProgress` between items whether to stop. The tests in this file exercise that contract narrowly. The cancel test drops ten plain files with `TDropCommand::Links` and stops after four. A clone is different, because its items depend on each other: a file can only go into a folder that has already been made. Nothing checks a cancel that falls between the two.

The merge rule has a similar hole. `MergesInto` is checked as a pure function on attribute values, in a table. That shows that a plain folder is judged mergeable, but not that a running job then puts files into it and leaves alone what is there. The header promises that linking never replaces a name, and a clone onto an existing folder is where that promise matters most, since the user may have a different file under the same name.

The two progress stand-ins are part of the reason these cases are awkward to add. `CancelAfter` is a local class inside one test, so no other test can use it. `Quiet` sits in its own anonymous namespace further down and discards everything it is told. Both ignore the value of the total, apart from `CancelAfter` testing that it is not zero. A job that reported a wrong total would therefore pass.

I want one stand-in in place of the two. `Watch` takes the number of items after which it reports a cancel, and when no number is given it starts from the largest `size_t`, which no test can count down to zero. It also keeps the last nonzero total. Steps with a total of 0 belong to planning, so they must neither count as started items nor overwrite the total. This keeps the counting that `CancelAfter` does today.

I could keep `CancelAfter` and `Quiet` and add a third class that records, but then three small classes would implement the same two-method interface with overlapping behaviour. I could also record every step with its index and name. I decide against that: the interface comment says "item Done of Total" without settling whether the index starts at 0 or 1, and a test should not fix a detail that the contract leaves open. The total is unambiguous, so that is what I check.

For the existing cancel test the behaviour stays the same. With ten sources and a limit of 4, `CancelAfter` counts 4, 3, 2, 1, 0 over the first four handling steps, and then `Cancelled` returns true, so `f0` to `f3` are linked and the other six are not. `Watch progress(4)` counts in the same way. In addition, the test now expects the kept total to equal `sources.size()`, which is 10. That value comes from the plan, so it holds even though the job stops early.

The cancelled clone needs two limits, 0 and 1, on a folder `tree` that holds `x.txt`. With 0, `Cancelled` is true from the first question, whether the job asks it while planning or before the first item, so `target\tree` must not exist. With 1, the first item must be the folder, because the file has nowhere to go without it. The folder is therefore there and `x.txt` is not. In both runs `WasCancelled` is true and the list of failures is empty, because stopping on request is not a failure. Each run gets its own `TempDir`, so the second cannot see leftovers of the first.

I deliberately leave out a cancel that arrives after the last item has started. Whether the job then counts as cancelled or as done depends on where the question is asked, and the header does not say. Pinning it would turn an accident of the implementation into a rule.

The full clone uses a tree with an empty subfolder, a subfolder `sub` holding `y.txt`, and a file `x.txt` at its top. The target already has a folder `tree` with its own `x.txt`, whose content is "other". The items are three folders and two files, so the expected total is 5. The empty folder must appear at the target, because a clone recreates folders and not just the paths that files need. `y.txt` must be one file under both names, with a link count of 2.

The name that is taken is the important part. After the run, `target\tree\x.txt` must still read "other", and the source's `x.txt` must be linked as `x (2).txt`. I check both, because either alone lets a fault through: a job that skips the file would keep the content intact, and a job that links a numbered copy could still have damaged the old one. Giving the existing file different content also matters, since with "data" in both a replacement would go unnoticed. The link count comes from `SharedLinks`, which returns 0 unless both names lead to one file, so a plain copy would fail.

The numbering table gets two rows for the rule about a leading dot. Today `.profile` covers a file whose only dot comes first. `.config.json` starts with a dot but has a second one, so its number belongs before the extension: `.config (2).json`. A folder named `.git` takes its number at the end, giving `.git (2)`, like any other folder. An implementation that treated every leading dot as meaning "no extension" would pass the present rows and fail the first new one.

Only tests change here, and I expect all of the new checks to hold with the job as it stands, because they follow from the comments on `TLinkJob`, `TDropCommand` and `NumberedName`. The one point I infer is that a taken file name is numbered from 2 inside a merged folder. That is probably so, since `NumberedName` exists for exactly this case. The folder spelling test only needs its quiet progress swapped for a `Watch` without a limit, which never cancels, so its runs go on to the end as before.

@@ -1,4 +1,4 @@
-// The extension's job and its rules, without COM: numbering, stopping, and
+// The extension's job and its rules, without COM: numbering, stopping, cloning, and
 // which volumes can hold hard links.
 #include "shellext/LinkJob.h"
 #include "shellext/Volumes.h"
@@ -19,44 +19,63 @@
         {L"archive.tar.gz", false, L"archive.tar (2).gz"},
         {L"README", false, L"README (2)"},
         {L".profile", false, L".profile (2)"},
+        {L".config.json", false, L".config (2).json"},
+        {L".git", true, L".git (2)"},
         {L"v1.2", true, L"v1.2 (2)"},
     };
     for (const Row& row : rows) EXPECT_EQ(NumberedName(row.name, 2, row.folder), row.second) << row.name;
     EXPECT_EQ(NumberedName(L"a.txt", 12, false), L"a (12).txt");
 }
 
+namespace {
+// Keeps the total it is told. Says cancelled once a number of items have been
+// started; given no number, it never does.
+class Watch : public TProgress {
+public:
+    explicit Watch(size_t n = static_cast<size_t>(-1)) : left_(n) {}
+    void Step(size_t, size_t total, const std::wstring&) override {
+        if (!total) return;  // still planning
+        total_ = total;
+        if (left_) --left_;
+    }
+    bool Cancelled() override { return left_ == 0; }
+    size_t Total() const { return total_; }
+
+private:
+    size_t left_;
+    size_t total_ = 0;
+};
+}  // namespace
+
 TEST(LinkJob, ACancelKeepsWhatWasLinkedAndStartsNothingMore) {
-    // Says cancelled once a number of items have been started.
-    class CancelAfter : public TProgress {
-    public:
-        explicit CancelAfter(size_t n) : left_(n) {}
-        void Step(size_t, size_t total, const std::wstring&) override {
-            if (total && left_) --left_;
-        }
-        bool Cancelled() override { return left_ == 0; }
-
-    private:
-        size_t left_;
-    };
     TempDir dir;
     std::wstring target = Wide(dir.MakeDir("target"));
     std::vector<TSource> sources;
     for (int i = 0; i < 10; ++i) sources.push_back({Wide(dir.MakeFile("f" + std::to_string(i))), false});
     TLinkJob job(TDropCommand::Links, sources, target);
-    CancelAfter progress(4);
+    Watch progress(4);
     job.Run(progress);
+    EXPECT_EQ(progress.Total(), sources.size());
     EXPECT_TRUE(job.WasCancelled());
     EXPECT_TRUE(job.Failures().empty());
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(SharedLinks(dir / ("f" + std::to_string(i)), dir / ("target\\f" + std::to_string(i))), i < 4 ? 2u : 0u) << i;
 }
 
-namespace {
-class Quiet : public TProgress {
-    void Step(size_t, size_t, const std::wstring&) override {}
-    bool Cancelled() override { return false; }
-};
-}  // namespace
+TEST(LinkJob, ACancelledCloneStopsBeforeItsFolderOrBeforeTheFileInIt) {
+    for (size_t started = 0; started < 2; ++started) {
+        TempDir dir;
+        std::wstring tree = Wide(dir.MakeDir("tree")), target = Wide(dir.MakeDir("target"));
+        dir.MakeFile("tree\\x.txt");
+        TLinkJob job(TDropCommand::Clone, {{tree, true}}, target);
+        Watch progress(started);
+        job.Run(progress);
+        EXPECT_TRUE(job.WasCancelled()) << started;
+        EXPECT_TRUE(job.Failures().empty()) << started;
+        EXPECT_EQ(DirExists(dir / "target\\tree"), started == 1) << started;
+        EXPECT_FALSE(FileExists(dir / "target\\tree\\x.txt")) << started;
+    }
+}
 
 // Two spellings of one folder (here its long and its short name; a junction,
 // a mount point or a drive alias alike) are one folder.
@@ -76,7 +95,7 @@
 
     // Onto itself: refused; it would go inside what it copies.
     TLinkJob onItself(TDropCommand::Clone, {{source, true}}, shortName(source));
-    Quiet quiet;
+    Watch quiet;
     onItself.Run(quiet);
     std::vector<std::pair<std::wstring, DWORD>> failures;
     for (const TFailure& f : onItself.Failures()) failures.emplace_back(f.Name, f.Code);
@@ -103,6 +122,28 @@
     for (const Row& row : rows) EXPECT_EQ(MergesInto(row.attributes, row.isSource), row.merges) << row.what;
 }
 
+TEST(LinkJob, ACloneRecreatesTheTreeAndMergesWithoutReplacing) {
+    TempDir dir;
+    std::wstring tree = Wide(dir.MakeDir("tree")), target = Wide(dir.MakeDir("target"));
+    dir.MakeDir("tree\\empty");
+    dir.MakeDir("tree\\sub");
+    dir.MakeFile("tree\\sub\\y.txt");
+    dir.MakeFile("tree\\x.txt");
+    // At the target already: the folder, with another file at a name it needs.
+    dir.MakeDir("target\\tree");
+    dir.MakeFile("target\\tree\\x.txt", "other");
+    TLinkJob job(TDropCommand::Clone, {{tree, true}}, target);
+    Watch progress;
+    job.Run(progress);
+    EXPECT_FALSE(job.WasCancelled());
+    EXPECT_TRUE(job.Failures().empty());
+    EXPECT_EQ(progress.Total(), 5u);  // three folders and two files
+    EXPECT_TRUE(DirExists(dir / "target\\tree\\empty"));
+    EXPECT_EQ(SharedLinks(dir / "tree\\sub\\y.txt", dir / "target\\tree\\sub\\y.txt"), 2u);
+    EXPECT_EQ(ReadFile(dir / "target\\tree\\x.txt"), "other");
+    EXPECT_EQ(SharedLinks(dir / "tree\\x.txt", dir / "target\\tree\\x (2).txt"), 2u);
+}
+
 TEST(Volumes, HardLinksByTheFlagOrTheExactNameNtfs) {
     EXPECT_TRUE(HoldsHardLinks(FILE_SUPPORTS_HARD_LINKS, L"ReFS"));
     EXPECT_TRUE(HoldsHardLinks(0, L"NTFS"));
